The tests for aligned children check bounds for a child aligned right, so a wrong inset on the panel's left side would go unnoticed. They also never look at where a child ends up in the picture relative to the painted frames, and the windowless test child is described as filling itself although it paints nothing of its own. Please cover the area left over beside the right-aligned child, and check the picture of a filled alClient child with touching frames, with a gap, without frames and with the dialog frame, where the child covers both frames.

The aligned-children test places one child in a 367 x 187 panel, aligns it with alRight and compares its bounds with the bounds in the case. An alRight child keeps its own width of 135, so its bounds reveal the inset on the right, at the top and at the bottom. Its left edge follows from the right inset and the width, which means that nothing in this check depends on the inset on the panel's left side.

The comment above the test says that the inset applies on each side. If AdjustClientRect moved the right edge in by 3 and left the left edge at 0, the default case would still give Bounds(229, 3, 135, 181) and pass. That is a real hole in a test whose purpose is to pin down this inset.

The second gap concerns the picture. TChild is described as a windowless child that fills itself, to see where alignment put it, yet its body holds nothing but the inherited constructors. It gives a test no colour to look for, so comparing bounds is all that can be done with it. The comment describes a useful tool, so I prefer to make it true instead of weakening the comment.

To fill the child I override PaintOn, which TControl declares with a device context whose origin is the control's top-left corner. A TCanvas on that context, a brush in the child's Color and a FillRect of the client rectangle are enough. Windowless children are probably painted through this function after the panel's own surface, so the fill lies on top of the frames wherever the two overlap. Overriding Paint is the other candidate, but PaintOn hands me the context directly and I need nothing else from the base class.

For the left side I add a second child with alClient next to the existing one. The framework lays out alRight before alClient, so the second child receives whatever remains. I could add another rectangle to each case, but that would repeat numbers that the case already contains. The inset is the panel's width less the right child's right edge, and the remaining area must start at that same distance from the left. It ends where the right child begins and shares its top and bottom.

In the default case the right child spans 229 to 364, so the inset is 367 - 364 = 3 and the remaining child must be at Rect(3, 3, 229, 184). With the wide frames the right child is Bounds(226, 6, 135, 175), which gives an inset of 6 and Rect(6, 6, 226, 181). Today a panel that ignored its left inset passes both cases; with the second child it fails, because the remaining area would start at 0. I also compare the right child's bounds once more after the second child arrives, since that causes another layout and must not move it.

Both the bounds check and the picture check need a child that is created, given bounds, parented and aligned, so a small helper in the fixture does this. It sets the alignment last, as the present test does, so the layout still happens without a pump. The starting bounds for the right child stay at 10, 10, 135, 20, and the explanation of why they differ from the expected ones stays beside them. The form owns the child and the panel is its parent.

The picture test uses a 14 x 10 panel and a navy alClient child. With Borderwidth 0 the inset is 3 while the two frames paint 2 pixels, so one pixel of face colour remains between the inner ring and the child, and a middle row reads Rg.NNNNNNNN.yB. With Borderwidth 1 the inset is 4, but the painted gap is 2 pixels wide, so the child fills the inside of the inner ring exactly and the row reads R..gNNNNNNy..B. Without frames only the bevel's pixel is left around the child.

The dialog frame is the case that most deserves a picture. The inset does not count it, so the child still starts at column 3, which is exactly where the dialog frame's three rings end and the outer frame begins. The child therefore hides both frames completely and the middle rows read W..NNNNNNNN.SK. Somebody reading bounds alone would hardly notice this, and the map states it as the panel's present behaviour. I don't treat it as a fault to correct here.

Each case applies its settings before the child is created, because I don't want to rely on a setter laying out existing children again; whether the setters do so would have to be checked separately. Filling the child should not disturb the bounds test, since that test never shows the form. The numbers in the cases stay as they are, so what is checked today continues to be checked.

@@ -61,6 +61,12 @@
 class TChild : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
+  // Paints its whole area in its Color, over whatever the parent painted there.
+  void PaintOn(DeviceContext& dc) override {
+    TCanvas canvas(&dc);
+    canvas.Brush()->SetColor(Color());
+    canvas.FillRect(ClientRect());
+  }
 };
 
 // Gives each test a fresh 200 x 120 form, plus helpers to make a panel, run pending messages and
@@ -98,6 +104,15 @@
     panel->SetBounds(bounds.Left, bounds.Top, int32_t(bounds.Width()), int32_t(bounds.Height()));
     panel->SetParent(form());
     return panel;
+  }
+  // Makes a child in the panel, owned by the form. The alignment is set last, so the child is
+  // laid out within this call.
+  TChild* NewChild(TMultiPanel* panel, TRect bounds, TAlign align) {
+    auto* child = new TChild(form());
+    child->SetBounds(bounds.Left, bounds.Top, int32_t(bounds.Width()), int32_t(bounds.Height()));
+    child->SetParent(panel);
+    child->SetAlign(align);
+    return child;
   }
   // Showing makes the windows; the pump then delivers the first paint. Calling it again with the
   // form already visible still paints a panel added since.
@@ -192,7 +207,8 @@
 
 // The inset on each side is 1 for the base's bevel, plus Borderwidth, plus the FrameWidth of each
 // frame that has a style. By default that is 1 + 0 + 1 + 1 = 3, so the child's left is 367 - 3 -
-// 135 = 229 and its height 187 - 2 * 3 = 181.
+// 135 = 229 and its height 187 - 2 * 3 = 181. An alClient child beside it gets the rest, which by
+// default reaches from the left inset, 3, to 229.
 TEST_F(MultiPanelTest, AlignedChildrenStayInsideTheFramesAndTheGapButNotTheDialogFrame) {
   struct Case {
     const char* what;
@@ -231,14 +247,17 @@
     SCOPED_TRACE(c.what);
     auto* panel = NewPanel(Bounds(0, 0, 367, 187));
     c.set(panel);
-    auto* child = new TChild(form());
     // Left, top and height differ from what alignment should give, so the check can't pass on the
     // starting bounds. Width 135 is kept, as alRight takes the other three from the panel. The
     // layout happens within SetAlign, without a pump.
-    child->SetBounds(10, 10, 135, 20);
-    child->SetParent(panel);
-    child->SetAlign(alRight);
+    auto* child = NewChild(panel, Bounds(10, 10, 135, 20), alRight);
     EXPECT_EQ(child->BoundsRect(), c.child);
+    // The right child shows the inset on three sides. The one on the left shows only in the child
+    // that takes the rest, and has to be as wide as the one on the right.
+    auto* rest = NewChild(panel, Bounds(10, 10, 20, 20), alClient);
+    const int32_t inset = panel->Width() - c.child.Right;
+    EXPECT_EQ(rest->BoundsRect(), Rect(inset, c.child.Top, c.child.Left, c.child.Bottom));
+    EXPECT_EQ(child->BoundsRect(), c.child);  // not moved by the second layout
     TComponent::Free(panel);
   }
 }
@@ -393,6 +412,42 @@
 }
 
 }  // namespace
+
+// The navy child takes all the room the panel leaves it, so the maps show which of the painted
+// rings stay visible around it. The settings come before the child, which is laid out once.
+TEST_F(MultiPanelTest, AChildThatFillsThePanelLeavesTheFramesVisibleButNotInsideADialogFrame) {
+  struct Case {
+    const char* what;
+    std::function<void(TMultiPanel*)> set;
+    std::vector<std::string> map;
+  };
+  const std::vector<Case> cases = {
+      {"touching frames: the bevel's pixel stays free inside them", ColourFrames,
+       {"RRRRRRRRRRRRRB", "RgggggggggggyB", "Rg..........yB", "Rg.NNNNNNNN.yB", "Rg.NNNNNNNN.yB",
+        "Rg.NNNNNNNN.yB", "Rg.NNNNNNNN.yB", "Rg..........yB", "RyyyyyyyyyyyyB", "BBBBBBBBBBBBBB"}},
+      {"Borderwidth 1: the wider painted gap takes up that pixel",
+       [](TMultiPanel* p) { ColourFrames(p), p->SetBorderwidth(1); },
+       {"RRRRRRRRRRRRRB", "R............B", "R............B", "R..gggggggy..B", "R..gNNNNNNy..B",
+        "R..gNNNNNNy..B", "R..yyyyyyyy..B", "R............B", "R............B", "BBBBBBBBBBBBBB"}},
+      {"no frames: only the base's bevel is left", NoFrames,
+       {"WWWWWWWWWWWWWS", "WNNNNNNNNNNNNS", "WNNNNNNNNNNNNS", "WNNNNNNNNNNNNS", "WNNNNNNNNNNNNS",
+        "WNNNNNNNNNNNNS", "WNNNNNNNNNNNNS", "WNNNNNNNNNNNNS", "WNNNNNNNNNNNNS", "SSSSSSSSSSSSSS"}},
+      // The inset doesn't count the dialog frame, so the child lies exactly over both frames.
+      {"dialog frame: its rings stay, the frames are covered",
+       [](TMultiPanel* p) { ColourFrames(p), p->SetDlgFrame(true); },
+       {"WWWWWWWWWWWWWK", "W...........SK", "W...........SK", "W..NNNNNNNN.SK", "W..NNNNNNNN.SK",
+        "W..NNNNNNNN.SK", "W..NNNNNNNN.SK", "W...........SK", "WSSSSSSSSSSSSK", "KKKKKKKKKKKKKK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* panel = NewPanel(Bounds(5, 5, 14, 10));
+    c.set(panel);
+    NewChild(panel, Bounds(0, 0, 1, 1), alClient)->SetColor(clNavy);
+    ShowAndPump();
+    EXPECT_EQ(Map(Bounds(5, 5, 14, 10), kLegend), c.map);
+    TComponent::Free(panel);
+  }
+}
 
 // A solid navy background and no frames leave the caption as the only thing that isn't navy. The
 // background is needed for that: without it the base's bevel and its own centred caption would
